When an LP file bounds a variable and also lists it as binary, the later section wins. `x = 1` under Bounds followed by `x` under Binary loses the fixing, and Bounds after Binary can widen `x` past 1. The imported model then silently differs from the file. A binary variable should keep its stated bounds within 0..1, whichever section comes first, including when Bounds calls it free.

`ReadIntegers` handles a binary name by assigning `lower = 0.0` and `upper = 1.0` directly, whatever the variable held before. The section loop runs `ReadBounds` and `ReadIntegers` in whatever order the file lists them, so the outcome depends on which section is read last. Bounds before Binary is the usual LP layout, and there the assignment discards what the file has just stated. Nothing is reported, so a user of `ReadLp`, for example through the convert command, gets a model with a larger feasible area than the file describes.

Take `x = 1` under Bounds, then `x y` under Binary. After Bounds, `x` has lower 1 and upper 1. The present lines replace that with 0 and 1, so `x = 0` becomes allowed. With the new lines the range is intersected instead: the larger of 0 and 1 is 1, and the smaller of 1 and 1 is 1, so `x` stays fixed at 1. In the reverse order, Binary followed by `x <= 5`, the upper bound currently ends at 5, although the variable is declared binary. Under the new lines it is cut back to 1.

Intersecting inside `ReadIntegers` would be the smallest fix, but it repairs only the first order, because a later Bounds section could still widen the range. I therefore remember which variables are binary in `binary_` and call `NarrowBinaries` after every Bounds, General or Binary section. The flags belong in the reader, because `ReadVariable` is shared with the MPS codec, which has no need for an LP section's bookkeeping. Narrowing repeatedly is harmless, since intersecting with 0..1 a second time changes nothing. Doing it once before returning would also work, but the loop has more than one exit, and each would have to remember the call.

A program holds at most two variables, so an array of two flags is enough for any index that `Variable` returns. A free variable has infinite ends, and these narrow to 0 and 1, now also when Bounds follows Binary. A binary variable with `x >= 2` ends with lower 2 and upper 1. That is a contradiction the file itself states, and `BuildModel` receives it just as it would from two conflicting bounds; I still have to check how it presents that case. A variable listed only under General has no flag, so its bounds stay as stated. `boundGiven` is still set for every binary variable. I also include `<algorithm>` and `<array>` directly, for `std::max`, `std::min` and the flags.

Tests should pin both section orders: `x = 1` with Binary must keep `x` fixed at 1, and `x <= 5` with Binary must give an upper bound of 1. A Binary section without any stated bounds should still give 0..1. One more case should check that General leaves `x <= 5` alone.

@@ -9,6 +9,8 @@
  */
 #include "doc/lp_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,10 +105,12 @@
           break;
         case Section::Bounds:
           ReadBounds();
+          NarrowBinaries();
           break;
         case Section::General:
         case Section::Binary:
           ReadIntegers(section == Section::Binary);
+          NarrowBinaries();
           break;
         case Section::End:
           return program_;
@@ -424,21 +428,31 @@
   void ReadIntegers(bool binary) {
     while (!AtSection() && Peek().kind != Kind::End) {
       if (Peek().kind != Kind::Name) Fail(Peek().line, "unexpected '" + Peek().text + "'");
-      ReadVariable& v = program_.variables[Variable(Next())];
-      v.integer = true;
-      // Binary also fixes the range to 0..1, while General only marks the variable as integer and
-      // keeps its bounds.
-      if (binary) {
-        v.boundGiven = true;
-        v.lower = 0.0;
-        v.upper = 1.0;
-      }
+      const int index = Variable(Next());
+      program_.variables[index].integer = true;
+      // Binary also limits the range to 0..1, which NarrowBinaries does, while General only marks
+      // the variable as integer and keeps its bounds.
+      if (binary) binary_[index] = true;
+    }
+  }
+
+  // Cuts the range of each binary variable to 0..1 and keeps any tighter bound. For example,
+  // "x = 1" stays 1..1 and "x <= 5" becomes 0..1. It runs after every section that changes bounds
+  // or binaries, so the order of those sections does not matter.
+  void NarrowBinaries() {
+    for (std::size_t i = 0; i < program_.variables.size(); ++i) {
+      if (!binary_[i]) continue;
+      ReadVariable& v = program_.variables[i];
+      v.boundGiven = true;
+      v.lower = std::max(0.0, v.lower);
+      v.upper = std::min(1.0, v.upper);
     }
   }
 
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   ReadProgram program_;
+  std::array<bool, 2> binary_{};  // by variable index: listed in a Binary section
 };
 
 }  // namespace
